The flip payment tests cover back flips less fully than front flips from a nose-down take-off, and two flips in one jump only for back flips. Cover the missing directions as well, including the money total after each payment, so a direction-dependent mistake in paying stunts gets caught.

The Flip cases pair a front flip with a back flip for the take-off at 20 degrees, but the take-off at -20 degrees has only NoseDownFrontFlip. The test for two flips in one jump likewise expects "BACKFLIP!" and 100 in moneyGainedStunts, and has no clockwise counterpart. A sign error in the starting count, or in what happens to the count after a clockwise payment, could therefore slip past these cases.

The missing nose-down mark follows from the values already in the table. The count starts at +20 there, and a front flip is paid after 310 degrees, so the front threshold is 330. A back flip runs the count the other way, from +20 to -330, which takes 350 degrees. This mirrors the nose-up pair, where the front flip needs 350 and the back flip 310. An entry with take-off -20, spin 400 and mark 350 fits the existing parameterised test, so I see no reason to write a separate body for it.

For the double flip I prefer a separate clockwise test beside the back flip one, because the Flip cases are each about a single payment. A spin of -500 makes turned grow positively, so the loop can compare it with 700 directly. That is beyond two stretches of 330, which total 660, and still well short of a third at 990. One more Frame() leaves room for the payment that comes a frame after the count passes its mark.

The new test should pin down more than the sum. Starting from a totalMoney of 1000, the two events should carry 1050 and 1100, both with the text "FRONTFLIP!", and moneyGainedStunts should end at 100. Checking both events catches a second payment that has the wrong label or reports a stale total, which the final sum alone would miss. The existing checks stay as they are, and game code needs no change, provided that it treats the two directions symmetrically, as the paired marks suggest.

@@ -94,7 +94,8 @@
                                            FlipCase{"NoseUpFrontFlip", 20, -400, 350, "FRONTFLIP!"},
                                            FlipCase{"NoseUpBackFlip", 20, 400, 310, "BACKFLIP!"},
                                            // Nose down at 20: starts at +20.
-                                           FlipCase{"NoseDownFrontFlip", -20, -400, 310, "FRONTFLIP!"}),
+                                           FlipCase{"NoseDownFrontFlip", -20, -400, 310, "FRONTFLIP!"},
+                                           FlipCase{"NoseDownBackFlip", -20, 400, 350, "BACKFLIP!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarStunt, TwoBackFlipsInOneJumpPayTwice) {
@@ -106,6 +107,21 @@
     auto flips = Events("flip");
     ASSERT_EQ(flips.size(), 2u);
     EXPECT_EQ(flips[1]["text"], "BACKFLIP!");
+}
+
+// The other way round, with the money each payment reports.
+TEST_F(CarStunt, TwoFrontFlipsInOneJumpPayTwice) {
+    HoverAndTakeOff(0);
+    gc->totalMoney = 1000;
+    Spin(-500);
+    for (int i = 0; i < 200 && turned < 700; ++i) Frame();
+    Frame();
+    EXPECT_EQ(gc->moneyGainedStunts, 100);
+    auto flips = Events("flip");
+    ASSERT_EQ(flips.size(), 2u);
+    for (const auto& flip : flips) EXPECT_EQ(flip["text"], "FRONTFLIP!");
+    EXPECT_EQ(flips[0]["totalMoney"], 1050);
+    EXPECT_EQ(flips[1]["totalMoney"], 1100);
 }
 
 TEST_F(CarStunt, RotationBeforeLandingIsDiscarded) {
